In the Groups dialog, the order of the groups can be changed only by dragging rows in the list. That shuts out anyone who works from the keyboard, and it is fiddly when a group has to go just one place up or down. Please add Move Up and Move Down buttons beside Delete, and let Ctrl+Up and Ctrl+Down do the same while the list has focus, with the keys named in the buttons' tooltips. The moved group stays selected. A button is disabled when its move is impossible, and keyboard focus then goes to the list.

The button column holds Add, Insert and Delete, and each has a click handler connected in `buildControls`. The only reordering path among those connections is the model's `rowsMoved` signal, which is what a drag in the list produces. No button or key reaches the same result, so the order cannot be changed without a pointer. In a group dialog the order matters, because group 0 is the outermost group in the report and each later one nests inside it.

I want a move to be one step: the current entry trades places with its neighbour above or below. A single step covers the common correction, and repeating it covers longer distances. Moves to the very top or bottom would need two more controls for lists that are probably short, so I leave them out.

The state behind a row is a pair, one element in `entries_` and one in `ids_`, and the two lists must stay parallel because a later drag is mapped back through the ids. The move therefore has to swap the same two positions in both lists. Swapping only `entries_` would look right at first, and the next drag would still map back because `renumber` writes the ids into the rows again, but the moved entries would no longer keep their own ids.

One alternative is to move the row in the list's model and let the existing `rowsMoved` handler rebuild the entries. That handler serves the drag, and it probably defers its redraw because a drop is still in progress when the signal arrives. A button click has no such constraint. Swapping directly, then calling `renumber` and `selectEntry`, finishes the work before the click handler returns. This also lets a test read the entries and the current row immediately.

Take three entries breaking on A, B and C with ids 0, 1 and 2, and row 2 current. Today the only command buttons for that row are Insert and Delete, so C gets to the middle only by a drag. With the new handler, Move Up computes `to` as 1 and swaps positions 2 and 1 in both lists. The entries become A, C, B, the ids become 0, 2, 1, and `selectEntry(1)` keeps C selected.

The ends need a bound. With row 0 current and a step of -1, `to` is -1 and the handler returns without touching anything. With row 2 of three and a step of 1, `to` is 3, which is not below the size, so it returns as well. With no current row, `row` is -1 and a step of 1 would give 0, which looks valid, so the handler tests `row < 0` separately. The keyboard shortcuts need these checks even though the buttons are disabled in those cases, because the shortcuts call the handler without passing through a button.

The enabled state of the buttons depends on the row and on the number of entries. `showEntry` already enables Add, Insert and Delete for the entry it displays, so it is the natural place to set the two new buttons from its `index`. Move Up needs a row above 0, and Move Down needs a row below the last one. For the three entries, row 0 enables only Move Down, row 1 enables both and row 2 enables only Move Up. With a single entry both are disabled.

An empty list does not pass through that part of `showEntry`. The branch in the delete handler that runs when the last entry is gone disables Delete and Insert itself and returns, so it has to disable the two move buttons too. Passing a row of -1 with a count of 0 to the same helper does that. For a dialog that opens without groups I create both buttons disabled, and they stay that way until an entry is shown.

The class declaration stays as it is, so the buttons cannot become members like `add_` and `delete_`. I give them object names and look them up with `findChild` in a small helper in the anonymous namespace, next to `kSection`. The move itself is a lambda in `buildControls`, shared by both buttons and both shortcuts, so there is a single definition of what a move does.

For the keys, I choose Ctrl+Up and Ctrl+Down and attach the shortcuts to the list with `Qt::WidgetShortcut`. The break choice is a combo box, and Alt+Down is a usual key for opening one, so dialog-wide Alt combinations would be a poor fit. Limiting the shortcuts to the list means the threshold fields and the combo box keep their own key handling. The buttons also get mnemonics, U and N, which do not clash with those of Add, Insert and Delete. The tooltips take their text from the shortcuts, so the key they name follows the platform's notation.

One focus detail deserves care. When Move Up brings an entry to row 0, the button that was just pressed becomes disabled, and Qt passes focus from a disabled widget to the next one in the tab order. That could leave a keyboard user in an unrelated control. The handler therefore gives focus to the list when the target is the first or last row, before the button is disabled. Elsewhere focus stays on the button, so pressing it repeatedly works. The new buttons also join the loop that turns off `autoDefault`, so Enter does not trigger them.

A test should open the dialog with three groups, click Move Up from row 2, and check both the order in `entries()` and that `currentEntry()` is 1. It should then click again and find the button disabled at row 0. A drag after such a move is worth covering too, since it maps the rows back to the entries through the swapped ids. Deleting down to an empty list should leave both buttons disabled, and accepting after a move should put the groups into the report in the new order.

@@ -31,12 +31,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // The settings section under which readPosition and writePosition store the dialog's geometry.
 const QString kSection = QStringLiteral("GroupDialog");
+
+// The object names by which enableMoves finds the buttons that reorder the groups.
+const QString kMoveUp = QStringLiteral("MoveUpButton");
+const QString kMoveDown = QStringLiteral("MoveDownButton");
+
+// Enables Move Up below the first row and Move Down above the last one. A row of -1 disables
+// both. For example, row 0 of three enables only Move Down.
+void enableMoves(const QDialog& dialog, int row, int count) {
+    dialog.findChild<QPushButton*>(kMoveUp)->setEnabled(row > 0);
+    dialog.findChild<QPushButton*>(kMoveDown)->setEnabled(row >= 0 && row < count - 1);
+}
 
 // Appends {field name, pipeline Name, display text} for each field. The display text is the
 // pipeline's UserName (or its Name) and the field alias joined by a dot: a field CUST_NO with
@@ -128,9 +140,16 @@
     add_ = new QPushButton(QStringLiteral("&Add"), this);
     insert_ = new QPushButton(QStringLiteral("&Insert"), this);
     delete_ = new QPushButton(QStringLiteral("&Delete"), this);
-    for (QPushButton* button : {add_, insert_, delete_}) {
-        // Without autoDefault, Enter does not press Add, Insert or Delete when one of them has
-        // focus.
+    // The move buttons start disabled, which is right for a report without groups. showEntry
+    // enables them as the shown row allows.
+    auto* moveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    moveUp->setObjectName(kMoveUp);
+    moveUp->setEnabled(false);
+    auto* moveDown = new QPushButton(QStringLiteral("Move Dow&n"), this);
+    moveDown->setObjectName(kMoveDown);
+    moveDown->setEnabled(false);
+    for (QPushButton* button : {add_, insert_, delete_, moveUp, moveDown}) {
+        // Without autoDefault, Enter does not press one of these buttons when it has focus.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -192,6 +211,34 @@
     connect(add_, &QPushButton::clicked, this, [this] { addEntry(false); });
     connect(insert_, &QPushButton::clicked, this, [this] { addEntry(true); });
     connect(delete_, &QPushButton::clicked, this, &TppGroupDialog::deleteEntry);
+    // Swaps the current entry with its neighbour: a step of -1 moves it up, 1 moves it down. ids_
+    // is swapped along with entries_, so a later drag still maps back to the right entries.
+    const auto moveCurrent = [this](int step) {
+        const int row = list_->currentRow();
+        const int to = row + step;
+        if (row < 0 || to < 0 || to >= entries_.size())
+            return;
+        entries_.swapItemsAt(row, to);
+        ids_.swapItemsAt(row, to);
+        // At either end the button just used is about to be disabled. The list takes the focus,
+        // which would otherwise pass to the next control.
+        if (to == 0 || to == entries_.size() - 1)
+            list_->setFocus();
+        renumber();
+        selectEntry(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    // The keys work only while the list has focus, so the other controls keep their own use of
+    // them.
+    auto* upKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), list_);
+    auto* downKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), list_);
+    upKey->setContext(Qt::WidgetShortcut);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [moveCurrent] { moveCurrent(-1); });
+    connect(downKey, &QShortcut::activated, this, [moveCurrent] { moveCurrent(1); });
+    moveUp->setToolTip(upKey->key().toString(QKeySequence::NativeText));
+    moveDown->setToolTip(downKey->key().toString(QKeySequence::NativeText));
     connect(dataField_, &QRadioButton::clicked, this, [this] { breakTypeChosen(btDataField); });
     connect(customField_, &QRadioButton::clicked, this, [this] { breakTypeChosen(btCustomField); });
     // activated fires only for a user's choice, not for setCurrentIndex, so showing an entry does
@@ -375,6 +422,7 @@
     add_->setEnabled(true);
     insert_->setEnabled(true);
     delete_->setEnabled(true);
+    enableMoves(*this, index, int(entries_.size()));
     filling_ = false;
 }
 
@@ -420,6 +468,7 @@
         setOptionsEnabled(false);
         delete_->setEnabled(false);
         insert_->setEnabled(false);
+        enableMoves(*this, -1, 0);
         return;
     }
     // The same row is selected again, or the new last one. For example, deleting row 2 of three
